A simulated medium filled with a label carries recognisable stamps at each MiB and at the start of each partition, but usually none at its end. A copy that loses the last sectors can therefore look the same as a complete one. Please make the last few whole sectors of a filled medium recognisable too, without slowing creation or making the backing file larger than the medium.

`StampSectors` collects sector numbers in a set and writes a short text at the start of each one. The set holds the first sector of every MiB, which is every 2048th sector, and up to four sectors from each partition start. Nothing in it depends on where the medium ends, except that `sectorCount` bounds both loops. The tail therefore stays unwritten unless one of those positions happens to fall there. For a program that copies drives this is an awkward gap, because stopping a few sectors early is a typical mistake and the fill does not reveal it.

Take a medium of 1474560 bytes, named `A:`, with the label `FILL` and no partition starts. It has 2880 sectors, and today only sectors 0 and 2048 are stamped. A copy that ends after sector 2048 holds every stamp, and the missing sectors read as zeros in the source as well. With the change, sectors 2876 to 2879 are stamped too, the last one with `FILL A: sector 2879`. A copy that is one sector short then lacks that text, and the last stamp present shows where it stopped.

I choose four sectors, the same count as at a partition start, so that a small shortfall can be measured and not merely noticed. Stamping every sector would also solve the problem, but the comment above the function promises a sparse medium that is quick to create, and four more small writes keep that promise. The choice of sectors now has three rules, so I move it into a helper of its own and leave `StampSectors` with the writing. The set still removes duplicates where the tail overlaps a partition start or a MiB boundary, and the text of the existing stamps keeps its form.

Two edge cases matter. A medium with fewer than four sectors must not produce negative sector numbers: with 1024 bytes there are two sectors, so sectors 0 and 1 are stamped and the other two candidates are skipped. The second case is a very long label. A stamp in the last sector has only 512 bytes before the end if the size is a multiple of 512, so a stamp of 600 characters would write past the medium's size. I cut a stamp at the medium's end for that reason. If the size is not a multiple of 512, the incomplete sector at the end remains unstamped, because `sectorCount` counts whole sectors only.

The visible difference is confined to media with a fill label, whose last four sectors are no longer empty. Any test that expects zeros there still has to be checked, as does the description format's documentation if it lists the stamped sectors. A new test should read sectors 2875 to 2879 of the floppy-sized medium and expect zeros in the first and stamps in the other four. It should also cover a two-sector medium, and a long label whose backing file must keep the described size.

@@ -13,21 +13,34 @@
 // Sectors stamped at the start of each partition, so that its first
 // sectors, its boot sector included, are recognisable in an image.
 constexpr std::int64_t StampedSectorsPerPartition = 4;
+// Sectors stamped at the end of the medium, so that a copy that stops a
+// little short of it can be told from a complete one.
+constexpr std::int64_t StampedSectorsAtEnd = 4;
+
+// The sectors to stamp on a medium of `sectorCount` whole sectors: the first
+// of every MiB, the first ones of each partition and the last ones of all.
+std::set<std::int64_t> SectorsToStamp(std::int64_t sectorCount, const std::vector<std::int64_t>& partitionStarts) {
+  std::set<std::int64_t> sectors;
+  for (std::int64_t sector = 0; sector < sectorCount; sector += SectorsPerMiB) sectors.insert(sector);
+  for (std::int64_t start : partitionStarts)
+    for (std::int64_t i = 0; i < StampedSectorsPerPartition; ++i)
+      if (start + i < sectorCount) sectors.insert(start + i);
+  for (std::int64_t i = 1; i <= StampedSectorsAtEnd; ++i)
+    if (sectorCount - i >= 0) sectors.insert(sectorCount - i);
+  return sectors;
+}
 
 // Writes "<label> <name> sector <n>" at the start of the chosen sectors only,
 // so a large medium stays sparse and quick to create.
 Outcome<void> StampSectors(SimulatedMedium& medium, const std::string& label,
                            const std::vector<std::int64_t>& partitionStarts) {
-  const std::int64_t sectorCount = medium.Size / SectorBytes;
-  std::set<std::int64_t> sectors;
-  for (std::int64_t sector = 0; sector < sectorCount; sector += SectorsPerMiB) sectors.insert(sector);
-  for (std::int64_t start : partitionStarts)
-    for (std::int64_t i = 0; i < StampedSectorsPerPartition; ++i)
-      if (start + i < sectorCount) sectors.insert(start + i);
-  for (std::int64_t sector : sectors) {
-    const std::string stamp = label + " " + medium.Name + " sector " + std::to_string(sector);
-    auto written =
-        medium.Content->WriteAt(sector * SectorBytes, std::as_bytes(std::span(stamp.data(), stamp.size())));
+  for (std::int64_t sector : SectorsToStamp(medium.Size / SectorBytes, partitionStarts)) {
+    const std::int64_t offset = sector * SectorBytes;
+    std::string stamp = label + " " + medium.Name + " sector " + std::to_string(sector);
+    // A long stamp near the end must not make the file larger than the medium.
+    const auto room = static_cast<std::size_t>(medium.Size - offset);
+    if (stamp.size() > room) stamp.resize(room);
+    auto written = medium.Content->WriteAt(offset, std::as_bytes(std::span(stamp.data(), stamp.size())));
     if (!written) return written;
   }
   return {};
